The build checks the error table only for row order and length, not for what the rows say. A row with a four-character SQLSTATE, a missing error number, or a name that another kind already uses compiles today, and the mistake reaches clients or logs. Such rows should stop the build, as should two rows that give one error number different SQLSTATEs. When a row is at fault, the build error should lead to that row. Values without a row should keep reading as internal, even if a kind is ever placed before it. Results for existing kinds must not change.

The lookup trusts the table completely. RowOf turns the kind into an index, ToMysqlError returns the code field of that row, and ErrorKindName returns its name field. Nothing between the table and the caller looks at these values, so whatever a row says goes out unchanged. That is the right design for a constant table, but it means that the table itself has to be correct.

Today two assertions guard it. TableInEnumOrder compares each row's kind with its index, and the second assertion compares kEndOfKinds with kTable.size(). Both concern where rows sit and how many there are. Neither reads the number, the SQLSTATE or the name, so a row in the right place with the wrong content passes both.

The easiest mistake is an omission. Row is an aggregate, so a row written with only its kind and name is valid C++: the code field is value-initialized, which gives number 0 and an empty SQLSTATE. A mistyped literal is just as quiet. The header promises that sqlstate has five characters, and the session writes ERR packets only from this table, so a short SQLSTATE probably ends up in a packet whose layout expects five.

Take kExecute, which has the value 8, and suppose its code were mistyped as 1064 with "4200". Under the present lines the order check sees kind 8 at index 8, the length is unchanged, and the build succeeds; ToMysqlError(ErrorKind::kExecute) then returns a four-character SQLSTATE. Under the new lines HasSqlState returns false for that row, FirstRowFailing returns 8, and NoFaultyRow<8> stops the build. With the correct "42000" the same check returns kNoRow and compilation goes on.

Names matter for a different reason. Status::ToString builds its text from ErrorKindName, and the comment on that function says that the name keeps kinds with the same error number distinguishable in logs. kParse and kExecute both give 1064 with "42000", so the name is the only thing that separates them there. If kExecute were also named "parse", everything would compile today and that separation would be lost. The SameName check finds the clash at index 8, because the row of kParse comes earlier, at index 7.

Repeated numbers are legitimate, so I must not forbid them. The comment on the code field lists kParse, kExecute and kRefusedStatement as sharing 1064, and kSavepointNotFound and kUnknownFunction as sharing 1305. What would be wrong is the same number with two different SQLSTATEs, because a number stands for one MySQL error and a client may look at either field. SameNumberOtherSqlState therefore reports a pair only when the numbers match and the SQLSTATEs differ.

For the number I want a rule that catches a forgotten value and a lost digit without listing every MySQL error. MySQL numbers its server errors from 1000 and reserves 2000 to 2999 for errors that the client library raises itself. HasServerErrorNumber therefore accepts 1000 to 1999 and anything from 3000 up. The upper end needs no test, because the field is 16 bits wide and a larger constant inside braces is already a narrowing error.

The SQLSTATE rule is the standard shape: exactly five characters, each a digit or an upper-case letter. I also refuse the class "00", which means success and contradicts an error. I deliberately leave class "01" alone even though it denotes warnings, since a kind may report a condition that MySQL files under that class. The name rule is looser: not empty, no space at either end, and printable ASCII only, so that signs such as a slash or an apostrophe stay allowed.

I considered a unit test that loops over all kinds instead. It could check the same rules, but it would report later than the compiler, and the table is already constexpr with its checks next to it. Giving Row a validating constructor is another route, but the comment on Row asks for it to stay an aggregate, and a constructor sees one row at a time and cannot compare two of them. Compile-time functions over kTable fit what is already there.

A bool result, as TableInEnumOrder returns, has a weakness that grows with more checks: it says that some row is wrong but not which one. So the checks return the index of the first faulty row, or kNoRow, which is one past the last index. NoFaultyRow takes that index as a template argument, because compilers print template arguments when an assertion inside a template fails. A swap of kParse and kExecute then shows index 7 in the error instead of only the sentence about ErrorKind order.

The fallback has a similar unguarded assumption. RowOf uses a literal 0, and its comment admits that this relies on kInternal staying first. If someone put a new kind in front of kInternal in both the enum and the table, both present assertions would hold, yet a value without a row would read as that new kind. Deriving kFallbackRow from ErrorKind::kInternal removes the assumption, since the order check guarantees that this index holds the row of kInternal. As kInternal is the first enumerator now, the constant is 0 and every lookup gives what it gives today.

One hole stays open, and the comment on the length assertion should keep saying so. A kind declared after kEndOfKinds without a row still cannot be noticed, because nothing can enumerate it. The wording there has to change from both checks to every check, as there are more than two now. The comment on RowOf also needs a small correction, because it calls itself the one place that indexes the table, and that holds only for run time.

The pairwise checks compare every row with all earlier rows, which is quadratic. The enum's underlying type is an unsigned byte, so there can be at most 255 rows before kEndOfKinds, which makes at most 32385 pairs per check. I expect that to stay within the usual limits on constant evaluation, but it still has to be confirmed with each compiler the project builds with. There is no run-time cost, because the check functions are called only inside static assertions.

Tests of the mapping should pass as they are, since no row changes. They should pin kLockDeadlock at 1213 with "40001", and both kEndOfKinds and a cast of 255 at 1105 with "HY000" and the name "internal". The new rules cannot be exercised by an ordinary test, because a violation does not compile. I would verify each one by breaking a row on purpose, for example with a missing code, a lower-case SQLSTATE or a repeated name, and looking for the index in the error.

@@ -1,14 +1,17 @@
 /*
  * Turns a failure kind into its client-facing error number and SQLSTATE, or into a short name, by
  * direct array indexing instead of a search. The enum value is the array index, so both public
- * functions go through one lookup helper and differ only in the field they return. Two
- * compile-time checks tie the table to the enum: one compares the order, the other the length. The
- * table is constant data that nothing changes at run time, so threads may read it without a lock.
- * A value outside the table falls back to the first row.
+ * functions go through one lookup helper and differ only in the field they return. Compile-time
+ * checks guard the table. Two tie it to the enum: one compares the order, the other the length.
+ * The rest look at what the rows say: numbers from the server's range, well-formed SQLSTATEs, one
+ * SQLSTATE per number, and usable names that no two kinds share. The table is constant data that
+ * nothing changes at run time, so threads may read it without a lock. A value outside the table
+ * falls back to the row of kInternal.
  */
 #include "common/error_kind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brenvik::common {
 namespace {
@@ -20,15 +23,20 @@
   // Not read by the lookup, which trusts the position alone; it is there so that the order check
   // can compare each row with its index.
   ErrorKind kind;
+  // Unique across rows, because logs rely on it to tell apart kinds that share a number. Printable
+  // ASCII without a space at either end (both checked at compile time below).
   std::string_view name;
   // Not unique across rows: kParse, kExecute and kRefusedStatement all give 1064 with "42000", and
   // kSavepointNotFound and kUnknownFunction both give 1305. A kind therefore can't be recovered
   // from its number, and code that must tell such failures apart has to branch on the kind. The
-  // number is 16 bits wide, so a new row's number may not exceed 65535.
+  // number is 16 bits wide, so a new row's number may not exceed 65535. Rows that share a number
+  // must share the SQLSTATE too, since together they identify one MySQL error.
   MysqlErrorCode code;
 };
 
-// One row per kind, in enum order (checked at compile time below).
+// One row per kind, in enum order. A new row goes at the end, like its kind in the enum, and needs
+// all of its fields: a name, number or SQLSTATE that was left out would still compile as an empty
+// or zero value, so the checks below refuse those.
 constexpr std::array kTable = {
     Row{ErrorKind::kInternal, "internal", {1105, "HY000"}},
     Row{ErrorKind::kIo, "i/o", {1105, "HY000"}},
@@ -168,47 +176,133 @@
     Row{ErrorKind::kConstraintFailed, "constraint failed", {4025, "23000"}},
 };
 
-// Checks that each row sits at the index equal to its kind's enum value. Swapping the rows of
-// kParse (7) and kExecute (8), for example, makes i = 7 find kind 8 and return false. Without this
-// check such a swap would compile and make both kinds report each other's name. It is constexpr so
-// that the assertion below can run it during compilation, at no cost at run time.
-constexpr bool TableInEnumOrder() {
+// What the checks below return when they find no faulty row. It is one past the last index, so it
+// can't be mistaken for a row.
+constexpr size_t kNoRow = kTable.size();
+
+// Stops the build if a check found a faulty row. The index is a template argument because compilers
+// print those with the error, which leads to the row at fault instead of only saying that the table
+// has one.
+template <size_t kFaultyRow>
+constexpr bool NoFaultyRow() {
+  static_assert(kFaultyRow == kNoRow, "kFaultyRow is the index of a faulty row in kTable");
+  return kFaultyRow == kNoRow;
+}
+
+// Finds the first row that doesn't sit at the index equal to its kind's enum value. Swapping the
+// rows of kParse (7) and kExecute (8), for example, makes i = 7 find kind 8 and return 7. Without
+// this check such a swap would compile and make both kinds report each other's name. Like the other
+// checks it is constexpr, so that an assertion can run it during compilation, at no cost at run
+// time.
+constexpr size_t FirstRowOutOfOrder() {
   for (size_t i = 0; i < kTable.size(); ++i) {
     // The enum is scoped, so it needs an explicit cast to be compared with an index.
-    if (static_cast<size_t>(kTable[i].kind) != i) return false;
-  }
-  return true;
+    if (static_cast<size_t>(kTable[i].kind) != i) return i;
+  }
+  return kNoRow;
 }
 // Catches a kind inserted in the middle of the enum without its row: from that point on every
 // later kind is one higher than its row's index. It can't notice rows missing at the end, because
 // it walks only the rows that exist; the next assertion covers that.
-static_assert(TableInEnumOrder(), "kTable rows must follow ErrorKind order");
+static_assert(NoFaultyRow<FirstRowOutOfOrder()>(), "kTable rows must follow ErrorKind order");
 // Enumerators count up from 0 without explicit values, so kEndOfKinds equals the number of kinds
 // before it. The array's length is deduced from its rows, so leaving out the last row makes the
 // table one shorter than kEndOfKinds and stops the build. This holds only while kEndOfKinds stays
-// last: a kind added after it without a row would pass both checks and be reported as internal.
+// last: a kind added after it without a row would pass every check and be reported as internal.
 static_assert(static_cast<size_t>(ErrorKind::kEndOfKinds) == kTable.size(),
               "every ErrorKind needs a row in kTable");
 
-// Finds the row for a kind in constant time, and is the one place that indexes the table.
+// MySQL numbers server errors from 1000 and leaves 2000 to 2999 to errors that the client library
+// raises itself. A row written without its code has the number 0 and fails here.
+constexpr bool HasServerErrorNumber(const Row& row) {
+  const uint16_t number = row.code.number;
+  return number >= 1000 && (number < 2000 || number > 2999);
+}
+
+// A SQLSTATE is five digits or upper-case letters. Class "00" means success, so no error has it.
+constexpr bool HasSqlState(const Row& row) {
+  const std::string_view state = row.code.sqlstate;
+  if (state.size() != 5) return false;
+  for (char c : state) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!digit && !upper) return false;
+  }
+  return state[0] != '0' || state[1] != '0';
+}
+
+// The name must be readable at the start of a log message.
+constexpr bool HasUsableName(const Row& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Finds the first row that breaks a rule which concerns one row alone.
+constexpr size_t FirstRowFailing(bool (*passes)(const Row&)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!passes(kTable[i])) return i;
+  }
+  return kNoRow;
+}
+static_assert(NoFaultyRow<FirstRowFailing(HasServerErrorNumber)>(),
+              "every row needs an error number from the server's range");
+static_assert(NoFaultyRow<FirstRowFailing(HasSqlState)>(),
+              "every row needs a SQLSTATE of five digits or upper-case letters");
+static_assert(NoFaultyRow<FirstRowFailing(HasUsableName)>(),
+              "every row needs a printable name without outer spaces");
+
+constexpr bool SameName(const Row& a, const Row& b) { return a.name == b.name; }
+
+// Sharing a number is fine, as kParse and kExecute do, but only with the same SQLSTATE.
+constexpr bool SameNumberOtherSqlState(const Row& a, const Row& b) {
+  return a.code.number == b.code.number && a.code.sqlstate != b.code.sqlstate;
+}
+
+// Finds the first row that clashes with an earlier one, so the later row of a pair is reported.
+// Comparing all pairs is affordable because the enum's underlying byte keeps the table small.
+constexpr size_t FirstRowClashing(bool (*clash)(const Row&, const Row&)) {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kTable[j], kTable[i])) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(NoFaultyRow<FirstRowClashing(SameName)>(), "no two rows may share a name");
+static_assert(NoFaultyRow<FirstRowClashing(SameNumberOtherSqlState)>(),
+              "rows with the same error number need the same SQLSTATE");
+
+// The row for values that have none of their own. Taking the index from kInternal keeps the
+// fallback right even if a kind is ever put in front of it, because the order check guarantees that
+// this index holds the row of kInternal.
+constexpr size_t kFallbackRow = static_cast<size_t>(ErrorKind::kInternal);
+
+// Finds the row for a kind in constant time, and is the one place that indexes the table at run
+// time.
 // kNotFound, for example, has the value 4 and gets the fifth row. The returned reference points
 // into the static table, so it never dangles.
 const Row& RowOf(ErrorKind kind) {
   size_t i = static_cast<size_t>(kind);
   // The underlying type is an unsigned byte, so a cast can produce values beyond kEndOfKinds too;
   // they take the same fallback. The single upper bound is enough because the index can't be
-  // negative. The fallback relies on kInternal staying the first enumerator and the first row.
-  return kTable[i < kTable.size() ? i : 0];  // kEndOfKinds reads as internal
+  // negative.
+  return kTable[i < kTable.size() ? i : kFallbackRow];  // kEndOfKinds reads as internal
 }
 
 }  // namespace
 
 // Returns a small copy whose SQLSTATE still views a literal, so the caller may keep it.
-// kLockDeadlock gives 1213 and "40001"; a value without a row gives 1105 and "HY000".
+// kLockDeadlock gives 1213 and "40001"; a value without a row gives 1105 and "HY000". The SQLSTATE
+// has exactly five characters for any argument, which HasSqlState checks at compile time.
 MysqlErrorCode ToMysqlError(ErrorKind kind) { return RowOf(kind).code; }
 
 // Status::ToString puts this name before the message, which keeps kinds with the same error number
-// distinguishable in logs: kParse reads "parse" where kExecute reads "execute".
+// distinguishable in logs: kParse reads "parse" where kExecute reads "execute". The SameName check
+// above keeps a new row from taking a name that is already in use.
 std::string_view ErrorKindName(ErrorKind kind) { return RowOf(kind).name; }
 
 }  // namespace brenvik::common
